The accuracy table's two figure rows for renotation points below value 1, the dE00 median / max and the largest hue / value / chroma difference, print 0.0000 when there is no point behind them. Next to goals of 0.02 and 0.01 that reads as a perfect result, although nothing is measured. Such a row should say in words that nothing is measured. Rows with measured points should print as today.

Both figure rows in `printDarkPoints` format the fields of `d` without asking whether any point contributed to them. `medianDe`, `maxDe`, `maxDh`, `maxDv` and `maxDc` all start at 0 in `DarkPoints`, so a run in which no notation converts, or no x, y, Y is found in the data, hands plain zeros to `decimals`. The rows around them are counts and show a bad run as a low share. These two rows do the opposite: they look best exactly when the conversion fails completely.

The counts that tell the cases apart are already in `d`. `d.forward` counts the notations that convert, and `d.inData` counts the points found in the data, which `DarkPoints` describes as the ones the largest differences are taken over. The dE00 figures need a converted colour, so they should cover the points in `d.forward.good`; I still have to check that the sweep records a difference for each of those. The two rows need separate counts, because the forward conversion can work while the inverse finds nothing, or the other way round. A `good` of 0 is the right test rather than an `all` of 0, since points that are tried and fail give no difference either.

Testing the figures themselves, for example `maxDe == 0`, would be wrong, because a measured difference can really be 0 and should still print as 0.0000. Starting the fields at NaN would need a change to `DarkPoints`, would print "nan" in the table, and could upset any maximum built up from that start. I prefer to leave the results alone and decide where the text is made. One small helper, `differenceFigure`, takes the count and the differences, so that both rows follow the same rule and share the joining with " / ".

Suppose `d.forward` is 0 of 8. The present lines print "0.0000 / 0.0000" against the goal "0.02", while the new ones print "none measured". With `d.forward` at 8 of 8, a median of 0.0031 and a maximum of 0.0124, both versions print "0.0031 / 0.0124". The notation row behaves alike: with `d.inData.good` at 0 it changes from three zeros to "none measured", and with at least one point found it keeps its three numbers in the order hue, value, chroma. The measure texts and the goals stay as they are.

A test should capture the output of `printDarkPoints` for an empty list of rows and expect "none measured" in both figure rows. It should also run the renotation data and check that both rows still hold numbers with four decimals. A case where only one of the two counts is 0 would pin down that each row looks at its own count. Anything that reads these two rows as numbers has to accept the words, but I expect the table is mainly read by people.

@@ -385,6 +385,19 @@
     return text;
 }
 
+// Differences as one figure, four decimals each with " / " between them. `measured` counts as good
+// the points the differences were taken over: with none of them the differences are only the zeros
+// they start from, which would read as a perfect result, so the figure says so in words.
+std::string differenceFigure(const Count& measured, std::initializer_list<double> differences) {
+    if (measured.good == 0) return "none measured";
+    std::string figure;
+    for (const double difference : differences) {
+        if (!figure.empty()) figure += " / ";
+        figure += decimals(difference, 4);
+    }
+    return figure;
+}
+
 } // namespace
 
 void printDisplayRows(const MunTable& table, const Count& windowExact) {
@@ -417,7 +430,8 @@
     printRow("renotation points below value 1: Munsell -> XYZ within dE00 0.02 of the data",
              d.closeForward, "all");
     printFigure("renotation points below value 1: Munsell -> XYZ, dE00 median / max",
-                decimals(d.medianDe, 4) + " / " + decimals(d.maxDe, 4), "0.02");
+                // Only notations that convert have a dE00.
+                differenceFigure(d.forward, {d.medianDe, d.maxDe}), "0.02");
     printRow("renotation points below value 1: x, y, Y inside the Munsell data", d.inData, "all");
     printRow("renotation points below value 1: x, y, Y -> their own notation within 0.01",
              d.sameNotation, "all");
@@ -430,7 +444,8 @@
              d.sameFromLevelY, "all");
     printFigure("renotation points below value 1: x, y, Y -> notation, largest hue / value / "
                 "chroma difference",
-                decimals(d.maxDh, 4) + " / " + decimals(d.maxDv, 4) + " / " + decimals(d.maxDc, 4),
+                // Only points found in the data have a notation to compare.
+                differenceFigure(d.inData, {d.maxDh, d.maxDv, d.maxDc}),
                 "0.01");
 }
 
